Autoplay on the short-video page can fail for good if the slider is already in the document but the page has not yet given it usable controls. The search then ends without installing anything, or installs a handler that throws when the video ends. The run should keep looking, within its usual time limit, until the slider can really be moved. Switching autoplay off must also stop a run that is still looking when the page has a `video` global of its own. Today that case can throw, and autoplay comes back after the user turned it off.

The autoplay run polls once a second for the slider and a video, and it treats finding both elements as success. That is too early. What the handler needs is the object with `slideNext`, which is read from the slider's property whose name contains `__reactProps`. The page's own script attaches that property, so the slider can probably be in the document a moment before it. In the present code `clearInterval(check)` and `return` stand after the `if (key)` block, not inside it. A slider without the property therefore ends the run with nothing installed.

There are two more half-ready states. If the property exists but `children` is undefined, reading `.props` throws after `window.onVideoEnded` has been created. The interval survives, but `waited` is not advanced on that pass. If `children.props` exists and `value` is undefined, the result is worse: `controls` becomes undefined, the listener is attached and the search stops. When the video ends, the handler calls `slideNext` on undefined and the feed stays where it is.

Take a page where the slider and the video are present at the first pass, and the property arrives 500 ms later. Under the present lines the first pass finds no `key`, clears the interval, and autoplay never works on that page unless the script is run again. Under the new lines the first pass gets null for the controls, falls through to `waited += 1000`, and leaves the interval running. The second pass reads the controls, attaches the listener and stops.

I put the lookup in a function inside the script, `sliderControls`, which returns the controls only if they have a callable `slideNext`, and null otherwise. Merely moving the `clearInterval` into `if (key)` would fix the missing property but not the undefined `value`, which would still count as success. Wrapping the read in a `try` would hide the throw, yet it would also accept an undefined `value`. Asking for the one method that the handler calls covers these states with a single condition. The function stays inside the enclosing function expression, so it adds no new global to the page.

The order of work matters as well. The controls are now read before anything is written to `window`, so a pass that finds them unusable leaves an earlier handler, its controls and `window.video` untouched. A slider that never becomes usable now reaches the existing limit at 10000 like a missing element does, instead of ending silently at the first pass. Whatever that branch reports can therefore appear in a case where it did not before. That seems right to me, because autoplay really has failed there.

Because a run may now search for longer, the off script has to be able to stop it. A run gives up when `window.autoplayGeneration` no longer equals the value it started with, and the off script raises that value in its last statement but one. Before that, it checks only `typeof video`. Browsers expose an element whose id is `video` as a global of that name, so the check can pass although autoplay has installed nothing. Evaluating `onVideoEnded` then throws a ReferenceError, and the generation is never raised.

With such an element and a run started at generation 0, the present off script throws, the value stays unset, and the run goes on to install its handler. With the new condition the script sees that `window.onVideoEnded` is not a function, skips the removal and sets the generation to 1, so the run stops at its next pass. I also ask for a callable `removeEventListener`, since several elements sharing that id give a collection without one. I considered raising the generation first, but the script would still throw. The new condition avoids that, and the assignment stays where it is.

A test should use a page whose slider gets its property after the first pass, and check that ending the video calls `slideNext` with 500. A second case should start with `value` undefined and fill it in later. For the off script, a page with an element whose id is `video` should see the generation rise without an exception, and no handler should appear afterwards. The view model adds the autoplay script to its list of page scripts by calling `autoplayScript()`, and that call stays as it is.

@@ -147,14 +147,24 @@
 // another, and the off script finds both. A run that began before the off script gives up.
 QString autoplayScript()
 {
-    // Polls once a second: the first pass that finds both the slider and a video installs the
-    // handler and stops. After ten passes without them, the run gives up. The slider's controls
-    // are read from its property whose name contains '__reactProps', and are re-read on every
-    // install, so the handler slides the current slider.
+    // Polls once a second: the first pass that finds a video and a slider with usable controls
+    // installs the handler and stops. A slider that the page has not given its controls yet counts
+    // as not found, so the run looks again. After ten passes without them, the run gives up. The
+    // controls are read from the slider's property whose name contains '__reactProps', and are
+    // re-read on every install, so the handler slides the current slider.
     return QStringLiteral(R"((function () {
     var waited = 0;
     var generation = window.autoplayGeneration || 0;
     var check = setInterval(checkElementsAndSetup, 1000);
+    // Null until the page has given the slider controls that can move it.
+    function sliderControls(slider) {
+        var key = Object.getOwnPropertyNames(slider).find(function (name) {
+            return name.includes('__reactProps');
+        });
+        var children = key && slider[key] && slider[key].children;
+        var controls = children && children.props && children.props.value;
+        return controls && typeof controls.slideNext === 'function' ? controls : null;
+    }
     function checkElementsAndSetup() {
         // Switched off since this run began.
         if ((window.autoplayGeneration || 0) !== generation) {
@@ -164,24 +174,22 @@
         var slider = document.querySelector('.swiper.swiper-initialized');
         var found = document.querySelector('video');
         if (slider && found) {
-            var key = Object.getOwnPropertyNames(slider).find(function (name) {
-                return name.includes('__reactProps');
-            });
-            if (key) {
+            var controls = sliderControls(slider);
+            if (controls) {
                 if (typeof window.onVideoEnded !== 'function') {
                     window.onVideoEnded = function () {
                         window.onVideoEnded.controls.slideNext(500);
                     };
                 }
-                window.onVideoEnded.controls = slider[key].children.props.value;
+                window.onVideoEnded.controls = controls;
                 if (window.video && window.video !== found &&
                     typeof window.video.removeEventListener === 'function')
                     window.video.removeEventListener('ended', window.onVideoEnded);
                 window.video = found;
                 found.addEventListener('ended', window.onVideoEnded);
+                clearInterval(check);
+                return;
             }
-            clearInterval(check);
-            return;
         }
         waited += 1000;
         if (waited >= 10000) {
@@ -194,13 +202,15 @@
 "")");
 }
 
-// Relies on the bare globals video and onVideoEnded that autoplayScript put on window. The typeof
-// guard keeps a page where autoplay never found a video from throwing.
+// Relies on the globals video and onVideoEnded that autoplayScript put on window. A page can have a
+// `video` global of its own, such as an element with that id, so the guard asks for the handler
+// too: a throw would leave the generation as it was, and the runs still looking would go on.
 QString autoplayOffScript()
 {
     // Also stops the runs still looking for the video, which would put the handler back.
-    return QStringLiteral(R"(if (typeof video !== 'undefined') {
-    video.removeEventListener('ended', onVideoEnded);
+    return QStringLiteral(R"(if (typeof window.onVideoEnded === 'function' && window.video &&
+    typeof window.video.removeEventListener === 'function') {
+    window.video.removeEventListener('ended', window.onVideoEnded);
 }
 window.autoplayGeneration = (window.autoplayGeneration || 0) + 1;
 "")");
